When the document's information dictionary is shared with another object, changing one entry gives the document a dictionary of its own. Texts that the old dictionary holds through a reference, such as a /Title stored as a separate string object, are lost at that point, although get_info reads them fine beforehand. Those texts should survive, so that setting one entry does not silently erase others.

When write_info finds that the information dictionary plays another part in the file, it builds a new one from info_entries and stores it under a number from take_id. info_entries is a filter: it keeps the texts and /Trapped, and leaves out whatever the object holds for its other part. The filter decides what a text is with entry.value.as_string(), which looks only at the value as stored. A reference to a string object is not a string by that test, so the entry is dropped. get_info judges differently, because it resolves the value through ReferenceChains first. The two functions therefore disagree about which entries are texts, and the entries they disagree on disappear.

Take an information dictionary with /Title 9 0 R, /Subject (Draft) and /Fields 12 0 R, where object 9 is the string (Report), object 12 is an array, and a form shares the dictionary. Before any change, get_info("Title") gives "Report". If write_info now sets Keywords, the present filter passes only /Subject into the new dictionary, and get_info("Title") then gives none. With the reference resolved, /Title passes as well and still reads "Report", while /Fields is left out because its chain ends at an array.

The cure is to have one definition of a text entry and use it in both places. A small helper, text_of, resolves a value and returns the string at the end, or null for any other kind. get_info decodes what it returns, and info_entries only asks whether it returned something. For this, info_entries needs the object map as well as the dictionary, so I pass it the map and the object number and let it do the lookup that write_info does today. It creates one ReferenceChains for the whole dictionary, so that each chain is walked once.

The copy could hold either the resolved string or the reference as stored. I keep the reference. /Trapped is already copied as stored, and many entries naming one long string would otherwise each get a copy of it. Sharing the string object is harmless here, since write_info sets the entry in the dictionary and does not touch the object that the old value referred to. A kept reference also cannot bring the other part back in, because its chain ends at a string, which refers to nothing.

A reference to a missing object, or a chain that loops, resolves to null, so that entry is still left out, and get_info gives none for it anyway. Direct strings and /Trapped pass as before. A document without an information dictionary still starts from an empty one. A test should share the dictionary with a form, hold /Title in its own object, set another entry, and check that the title still reads back. It should also check that a reference to an array, such as /Fields, stays out of the new dictionary, and that the shared object itself is unchanged.

@@ -21,26 +21,42 @@
 using cos::object::Object;
 using cos::object::Reference;
 
+namespace {
+
+// The string a value stands for: itself, or the one its chain of
+// references ends at; none for a value of another kind.
+const cos::string::PdfString* text_of(const ReferenceChains& chains, const Object* value) {
+    const Object* end = chains.resolve(value);
+    return end != nullptr ? end->as_string() : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> EditableDoc::get_info(std::string_view key) const {
     if (!info) return std::nullopt;
     const auto it = objects.find(*info);
     const Dict* dict = it != objects.end() ? it->second.dict_like() : nullptr;
-    const Object* value = dict != nullptr ? ReferenceChains(objects).resolve(dict->get(key)) : nullptr;
-    const auto* string = value != nullptr ? value->as_string() : nullptr;
+    const auto* string = dict != nullptr ? text_of(ReferenceChains(objects), dict->get(key)) : nullptr;
     if (string == nullptr) return std::nullopt;
     return decode_text_string(string->bytes);
 }
 
 namespace {
 
-// The entries of an information dictionary that a copy keeps: its texts
-// and /Trapped, not what the object holds for its other part.
-Dict info_entries(const Object* shared) {
+// The entries of the information dictionary at a number that a copy keeps:
+// its texts (those in objects of their own too, as get_info reads them) and
+// /Trapped, not what the object holds for its other part. The values stay
+// as stored, references included.
+Dict info_entries(const ObjectMap& objects, std::uint32_t num) {
     Dict out;
-    const Dict* dict = shared != nullptr ? shared->dict_like() : nullptr;
+    const auto it = objects.find(num);
+    const Dict* dict = it != objects.end() ? it->second.dict_like() : nullptr;
     if (dict == nullptr) return out;
+    const ReferenceChains chains(objects);
     for (const auto& entry : *dict) {
-        if (entry.value.as_string() != nullptr || entry.key.text == "Trapped") out.set(entry.key, entry.value);
+        if (entry.key.text == "Trapped" || text_of(chains, &entry.value) != nullptr) {
+            out.set(entry.key, entry.value);
+        }
     }
     return out;
 }
@@ -96,8 +112,7 @@
         // A shared dictionary edited in place would change the other
         // object, and a page tree rebuilt at saving would lose the entry:
         // the document gets an information dictionary of its own.
-        const auto old = info ? objects.find(*info) : objects.end();
-        Dict entries = info_entries(old != objects.end() ? &old->second : nullptr);
+        Dict entries = info ? info_entries(objects, *info) : Dict();
         info = take_id();
         objects.insert_or_assign(*info, Object(std::move(entries)));
     }
